The changed-meanwhile tests tell the user to run a refused launch-target command again, but they reset the channel to its base targets before doing so. Nothing then shows that the second run keeps the other admin's target. The tests also never hold a write without a competing change, so a command refused merely because its write was delayed would go unnoticed. Please cover both: a repeated launch add, remove or primary must keep the other admin's target, and a held launch or sign-in mapping write that nobody raced must succeed. Keep the existing checks.

The launch-target test races each command against another admin and then checks that the server holds "base* tool theirs ". After that comes the part described as running the command again, as told. Before that run, though, it calls setTargets(kBase), which replaces the whole target list and drops the "theirs" entry that the race has just protected. The second run therefore starts from a record that never had the competing change in it.

That matters because the advice in the error message is to run the command again. If the second run rebuilt the list from something other than the current record, the other admin's target would be lost one step later than the race, and the test would still pass. The check after the reset only shows that the command works alone on the base targets, which is a different statement from the one its comment makes.

The second gap is in runAcross. It takes a change function and always calls it once the write is held, so every held write in these tests is also a raced write. A refusal is supposed to come from the record having changed, but a refusal caused by the delay itself would look the same at the exit code. There is no control case in which the same request is held at the same point and nobody touches the record.

For the first gap I run the command straight after the raced one, while "theirs" is still on the server, and compare with a new expectation per case. The row for "add" shows the difference. Under the present lines the second run starts from the base targets and ends at "base* tool mine ", with no "theirs" to keep or lose. Under the new lines it starts from "base* tool theirs " and must end at "base* tool theirs mine ". The existing strings already show that add puts its target last.

The other two rows follow in the same way. Removing "tool" from "base* tool theirs " leaves "base* theirs ", and making "tool" primary gives "base tool* theirs ", since the present expectation "base tool* " shows that the order stays and only the star moves. I write these as literals in the table instead of deriving them from afterwards, because the position of "theirs" differs between rows and a computed expectation would be harder to read than three short strings.

I keep the run on the base targets as it is, with its own reset, and only give it a name and comment that say what it proves. Replacing it with the new run would lose the plain case in which the command meets neither a hold nor a competing change. When a held run fails, that plain result also helps to tell a broken command from a problem with the delay.

For the second gap I let the change argument of runAcross be left out. An empty std::function must not be called, because that throws std::bad_function_call, so the call is guarded by both held and change. A separate helper for the undisturbed case would repeat the future, the wait and the release, and those steps must be identical for the comparison to mean anything. Passing an empty lambda would also work, but omitting the argument says directly that nobody interferes. Calls that pass a change behave as before, and the expectation that the write was really held still applies to both kinds of call, so an undisturbed test cannot pass without the hold having happened.

With that, each launch command gets a fourth run: the base targets are set again, its POST is held and then released with no other write, and it must exit 0 and leave c.afterwards. For "remove" that means "base* ", exactly what the unheld run gives. The same relay already holds one request per table row, so holding it twice within a row should need nothing new from it. The hold ends as soon as the relay reports it, so the cost is two more command runs per launch case, counting both held and repeated runs against the present ones: four where there were two.

The sign-in mapping needs the same control, but in a test of its own, because the existing one ends with a mapping that already contains the role being added. The new test stores a mapping with "ops" as "admin", holds the PUT that adds "dev" as "publisher", and expects exit code 0 with both roles present. Checking "ops" as well as "dev" shows that the held write carried the stored mapping along. Both tests need the organisation sign-in configured first, so that step moves into a fixture function. Its ASSERT_EQ would only return from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the configuration fails.

I leave out competing writes to a different channel. The server probably versions each channel on its own, but that would have to be checked first, and it is a separate question from these two. The opening comment should mention the repeated run and the held but undisturbed write, since it serves as the summary of what these tests promise.

@@ -3,8 +3,9 @@
 // else made in between: its write is held on the way (a relay in front of
 // the real quillbeckd) while another admin changes the record, and the
 // command then exits 2 saying that nothing was saved and to run it again,
-// with the other admin's change kept. Without a change in between the
-// command goes through.
+// with the other admin's change kept. Run again, the command goes through
+// and still keeps that change. Without a change in between it goes through
+// as well, even when its write was held on the way.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,15 +63,23 @@
     return labels(team_.call("GET", "/api/channels/app").json()["launch_targets"]);
   }
 
+  // Configures the organisation sign-in with the fixture's issuer.
+  void setSignIn() {
+    const RunResult set = cli_.run({"sso", "set", "--issuer", fixtureValue("issuer"), "--client-id",
+                                    "cid", "--client-secret", "s3cr3t"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+  }
+
   // Runs the command with its request holding text held at the relay; while
-  // it is held, change() makes another admin's change; then it goes on.
+  // it is held, change() makes another admin's change (nobody changes
+  // anything when it is left out); then it goes on.
   RunResult runAcross(const std::vector<std::string>& args, const std::string& holding,
-                      const std::function<void()>& change) {
+                      const std::function<void()>& change = {}) {
     relay_->holdAt(holding);
     std::future<RunResult> running =
         std::async(std::launch::async, [this, args] { return cli_.run(args); });
     const bool held = relay_->waitHeld(kHoldMs);
-    if (held) change();
+    if (held && change) change();
     relay_->release();
     RunResult result = running.get();
     EXPECT_TRUE(held) << result.out << result.err;
@@ -91,13 +100,18 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::string afterwards;  // the targets after the command alone
+    std::string afterwards;   // the targets after the command alone
+    std::string afterTheirs;  // the targets after the command over the other admin's change
   } cases[] = {
       {"add",
        {"channel", "launch", "add", "app", "--label", "mine", "--exe", "mine.sh"},
-       "base* tool mine "},
-      {"remove", {"channel", "launch", "remove", "app", "tool"}, "base* "},
-      {"primary", {"channel", "launch", "primary", "app", "tool"}, "base tool* "},
+       "base* tool mine ",
+       "base* tool theirs mine "},
+      {"remove", {"channel", "launch", "remove", "app", "tool"}, "base* ", "base* theirs "},
+      {"primary",
+       {"channel", "launch", "primary", "app", "tool"},
+       "base tool* ",
+       "base tool* theirs "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,18 +129,27 @@
     EXPECT_EQ(raced.err.find("reload it"), std::string::npos) << raced.err;
     EXPECT_EQ(serverTargets(), "base* tool theirs ");
 
-    // Run again, as told, it goes through over the fresh record.
-    setTargets(kBase);
+    // Run again, as told, it goes through and keeps the other admin's change.
     const RunResult again = cli_.run(c.args);
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(serverTargets(), c.afterTheirs);
+
+    // Alone it goes through over the base record.
+    setTargets(kBase);
+    const RunResult alone = cli_.run(c.args);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(serverTargets(), c.afterwards);
+
+    // A held write that nobody raced is not refused for the delay.
+    setTargets(kBase);
+    const RunResult undisturbed = runAcross(c.args, "POST /api/channels/app/launch");
+    EXPECT_EQ(undisturbed.exitCode, 0) << undisturbed.out << undisturbed.err;
     EXPECT_EQ(serverTargets(), c.afterwards);
   }
 }
 
 TEST_F(ChangedMeanwhile, TheSignInMappingIsNeverWrittenOverAChangeMadeMeanwhile) {
-  const RunResult set = cli_.run({"sso", "set", "--issuer", fixtureValue("issuer"), "--client-id",
-                                  "cid", "--client-secret", "s3cr3t"});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
+  ASSERT_NO_FATAL_FAILURE(setSignIn());
   const std::string theirs = R"({"roles":{"ops":"admin"},"groups":{},"default_role":"member"})";
   const RunResult raced = runAcross(
       {"sso", "map", "role", "dev", "publisher"}, "PUT /api/sso/mapping",
@@ -149,4 +172,16 @@
   EXPECT_EQ(mapping["roles"]["dev"].asString(), "publisher");
 }
 
+TEST_F(ChangedMeanwhile, AHeldSignInMappingIsWrittenWhenNobodyChangedItMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(setSignIn());
+  const std::string before = R"({"roles":{"ops":"admin"},"groups":{},"default_role":"member"})";
+  ASSERT_EQ(team_.call("PUT", "/api/sso/mapping", before).status, 200);
+  const RunResult undisturbed =
+      runAcross({"sso", "map", "role", "dev", "publisher"}, "PUT /api/sso/mapping");
+  EXPECT_EQ(undisturbed.exitCode, 0) << undisturbed.out << undisturbed.err;
+  const Json::Value mapping = team_.call("GET", "/api/sso/mapping").json()["mapping"];
+  EXPECT_EQ(mapping["roles"]["ops"].asString(), "admin");
+  EXPECT_EQ(mapping["roles"]["dev"].asString(), "publisher");
+}
+
 }  // namespace
